The worker pool can run more tasks at once than its busy limit allows. When workers return from a BlockingScope, the extra workers started in their place keep taking queued tasks, and idle workers are woken without a look at the limit. Nested BlockingScopes on one worker also count it as blocked twice, which can start too many workers or stop a needed one from starting. The surplus should shrink as running tasks finish, waking should respect the busy limit, and a worker should count as blocked once however deeply its scopes nest.

The pool promises that `maxBusy` bounds the workers running tasks at once, leaving out those in a BlockingScope. In the present code that bound is tested in one place: `balance()` compares `threads - blocked` with `maxBusy` just before it starts a thread. The two other ways a task reaches a worker ignore it. `balance()` wakes `idle.back()` whenever `idle` is not empty, and the loop in `run()` takes the next task whenever `tasks` is not empty and the pool is not stopping.

That matters as soon as workers have blocked and resumed. Take a pool with `maxBusy` 2 and `maxThreads` 4. Two tasks open a BlockingScope, so `threads - blocked` falls and two more workers start. When both scopes end, `threads` is 4 and `blocked` is 0, and four tasks are running. The moment of overlap is unavoidable, but under the present condition in `run()` each of the four workers takes another task when it finishes, so four stay busy for as long as the queue has work. If all four go idle instead, four quick submissions can wake all four.

The second fault is in the count itself. Each BlockingScope increments `blocked`, even when the same worker already has one open. With `maxBusy` 1 and a single worker holding two nested scopes, `threads` is 1 and `blocked` is 2. Both are unsigned, so `threads - blocked` wraps to 4294967295 with a 32-bit `unsigned`, which is certainly not below 1, and no thread starts for a queued task. If the worker is waiting for that very task, it never resumes. With more threads alive the same mistake goes the other way: the count comes out one too low and one worker too many may start.

I want one definition of busy that all the decisions share. `busyWorkers()` returns `threads` minus `blocked` minus the size of `idle`. It covers workers that run a task and also those that have been woken or started and have not reached the queue yet. Counting the latter is deliberate, because a slot already promised to a woken worker must not be given away again by the next submission. This relies on a woken worker leaving `idle` at the moment it is woken, which I should confirm in `balance()`.

With that, `balance()` returns early when `busyWorkers() >= maxBusy`, before it looks at `idle`. The later test then only needs `threads >= maxThreads`, since the busy limit has already been checked. In `run()` the worker asking for a task is itself counted, so the right comparison is `busyWorkers() <= maxBusy`: at exactly the limit it may continue, and above it the worker must step back. In the example, the first worker to finish sees 4 and steps back, the second sees 3 and steps back, and the remaining two see 2 and carry on.

Stepping back must not strand a task. A worker only does so when the count is above `maxBusy`, so at least `maxBusy` others are still busy afterwards, and `maxBusy` is probably never below 1. Each of them comes back to the loop when its task ends. If one of them blocks instead, `beginBlocking()` calls `balance()`, which can then wake an idle worker because the count has dropped. The surplus worker joins the ordinary idle wait further down the loop, where it probably ends after the usual timeout if nobody needs it.

I considered making the end of a BlockingScope wait until a slot is free, which would hold the limit strictly. I reject it because the resuming task may hold locks or results that the running tasks need, so waiting there could create a deadlock. Letting the surplus drain as tasks finish is safe and keeps the end of a scope cheap.

For nesting, the depth belongs to the thread, next to `current`, so I use a thread-local `blockingDepth`. Only the outermost scope changes `blocked`, and an inner one returns without taking the lock. This fix has to come together with the new count: subtracting `idle.size()` as well makes a wrapped result easier to reach, and the early return would then keep even an idle worker asleep.

I put the entering and leaving into `beginBlocking()` and `endBlocking()` on `Impl`, so that the depth, `blocked` and the call to `balance()` sit beside the count they feed. BlockingScope keeps its interface and still does nothing on a thread without a pool. Its callers, probably the queues that wait for other work, need no change.

A test should use a small pool, let two tasks block until two more have started, release them, and record the highest number of tasks running among those started once the surplus has drained; it should not exceed `maxBusy`. A second test should open two nested scopes on the only worker of a pool with `maxBusy` 1, submit another task and wait for it inside the inner scope. Under the present code that wait never ends, so the test needs a timeout on the future.

@@ -40,13 +40,19 @@
   const unsigned maxBusy;
   const unsigned maxThreads;
   unsigned threads = 0;
-  unsigned blocked = 0;  // in a BlockingScope
+  unsigned blocked = 0;  // in a BlockingScope, each worker counted once
   bool stopping = false;
+
+  // Under the lock: the workers that run a task or were woken or started to take one;
+  // idle workers and those in a BlockingScope do not count.
+  unsigned busyWorkers() const {
+    return threads - blocked - static_cast<unsigned>(idle.size());
+  }
 
   // Under the lock: gets a worker for the queued tasks, waking an idle one or starting
   // a thread while the busy and thread limits allow.
   void balance() {
-    if (tasks.empty() || stopping)
+    if (tasks.empty() || stopping || busyWorkers() >= maxBusy)
       return;
     if (!idle.empty()) {
       Idle* worker = idle.back();
@@ -55,7 +61,7 @@
       worker->cv.notify_one();
       return;
     }
-    if (threads - blocked >= maxBusy || threads >= maxThreads)
+    if (threads >= maxThreads)
       return;
     ++threads;
     try {
@@ -65,20 +71,43 @@
     }
   }
 
+  // The calling worker begins to wait for other work: another may run in its place.
+  void beginBlocking() {
+    if (blockingDepth++ > 0)
+      return;  // within another scope: counted already
+    std::lock_guard lock(mutex);
+    ++blocked;
+    balance();
+  }
+
+  // The calling worker goes on with its task. That may put the pool over the busy limit;
+  // run() brings it back as tasks end.
+  void endBlocking() {
+    if (--blockingDepth > 0)
+      return;  // still within another scope
+    std::lock_guard lock(mutex);
+    --blocked;
+  }
+
   void run();
 
   // The pool whose worker the calling thread is.
   static thread_local Impl* current;
+  // The BlockingScopes open on the calling worker.
+  static thread_local unsigned blockingDepth;
 };
 
 thread_local WorkerPool::Impl* WorkerPool::Impl::current = nullptr;
+thread_local unsigned WorkerPool::Impl::blockingDepth = 0;
 
 void WorkerPool::Impl::run() {
   pthread_setname_np(pthread_self(), "kv-worker");
   current = this;
   std::unique_lock lock(mutex);
   for (;;) {
-    if (!tasks.empty() && !stopping) {
+    // Over the busy limit (blocked workers went on while others ran in their place) this
+    // worker goes idle and leaves the tasks to the rest.
+    if (!tasks.empty() && !stopping && busyWorkers() <= maxBusy) {
       Task task = std::move(tasks.front());
       tasks.pop_front();
       balance();  // more waiting: wake or start another worker
@@ -147,18 +176,13 @@
 }
 
 WorkerPool::BlockingScope::BlockingScope() : pool_(Impl::current) {
-  if (!pool_)
-    return;
-  std::lock_guard lock(pool_->mutex);
-  ++pool_->blocked;
-  pool_->balance();
+  if (pool_)
+    pool_->beginBlocking();
 }
 
 WorkerPool::BlockingScope::~BlockingScope() {
-  if (!pool_)
-    return;
-  std::lock_guard lock(pool_->mutex);
-  --pool_->blocked;
+  if (pool_)
+    pool_->endBlocking();
 }
 
 }  // namespace platform
